Every run of this fuzz target reads all of its opcodes as one kind, fixed by the first input byte, and either skips every operand or skips none. A real stream mixes texts, nodes, URLs, user data, fonts and metadata, so state left by one kind is rarely met by another, and no skipped operand is followed by one that is read. Let an input ask for a mixed run, where each opcode is read as the kind it names and skipped operands can stand beside read ones. What is written in such a run must name the same kind again. Inputs that do not ask for mixing must run as before.

The entry point takes the kind from `data[0] % kKinds` and hands it to `run`, which calls `make(kind)` at the top of each turn of its loop of 32. All objects of a run are therefore of one class, whatever opcodes the bytes hold. The kind is an assumption made before the first opcode is read, and nothing in the loop looks at the opcode to correct it.

The consequence is that most realistic inputs stop early. Take a first byte of 9, which selects the first metadata kind, `WT_Author`, and the bytes `(Author 'A')(Title 'B')`. The first opcode suits the object, but the second one, `(Title`, is also handed to a `WT_Author`. That object probably refuses a foreign name, in which case the loop breaks there. Even if it accepts the name, no `WT_Title` is exercised.

This matters because the objects are processed into a stream that keeps state. Nodes and URLs have lists or instance numbers there, metadata is stored in the current rendition, and a text measures its bounds with the rendition's font. A reader of files meets these kinds interleaved, while this target only meets repeated opcodes of one kind. Faults that need one kind to follow another are out of its reach.

Skipping has the same all-or-nothing shape. `skip` is a single flag for the whole run, and its branch ends in either `break` or `continue`, so once it is set no object in that run is materialized. The header comment says that what follows a skipped operand must still read, but the only thing that follows is another opcode whose operand is skipped. Since a mixed run is meant to resemble a file, it should also be able to read one operand after passing over another.

One way to mix would be to spend input bytes on a list of kinds, one per opcode. I reject that because the fuzzer would have to keep the list and the opcodes in step, and any insertion would misalign them. The opcode already says what it is, so the kind should come from the opcode. Mutations that insert, drop or reorder opcodes then stay useful.

`WT_Opcode::object_factory` is the other candidate, since it makes an object from an opcode. It would probably also produce drawables and attributes that are not this target's business, and `run` would still need a kind number for `make(kind)` when it reads back what was written. A small function, `kind_of`, that maps an opcode to one of the kinds already in `make` keeps the scope where it is and needs nothing from other files.

The mapping follows the three wire forms that the headers describe. For single bytes, 0x78 and 0x18 are texts, while 0x0E, `n` and `N` are nodes. For extended binary opcodes the codes come from `WT_User_Data::Binary_Code` and `WT_Embedded_Font::Binary_Code`. For extended ASCII, `kTokens` holds one name per kind in the same order as the kinds, and its metadata names come from the same two macros that build `kMetadata`, so the two cannot drift apart.

Anything else becomes the unrecognised kind. That is right for extended opcodes, which `WT_Unrecognised_Opcode` keeps whole. For an unknown single byte its header promises `Wrong_Opcode_Form`, so such a byte ends a run that is reading, which is reasonable because nobody here knows how long its operand is. The unrecognised row of `kTokens` is a bare `(`, and matching it gives the same answer as matching nothing.

Because `kind_of` has to return kinds, bare numbers from 0 to 8 would now appear in a second function. I give them names in an unnamed enum and use those names in `make`, `round_trips` and the test that decides whether to call `update_bounds`. The order is unchanged, so the text kind is still 0 and the first metadata kind is still 9. Existing first bytes keep selecting what they select today.

The loop has to read the opcode before it can make the object. I therefore read the opcode into `reader.opcode` once for both branches, then choose `own_kind`, and then either skip or materialize. `Y2DReader::read` performs the same two steps with the same member, so a run of one kind gives its objects the same calls as now. The outcome string also gains the kind of each opcode, which makes the comparison between the whole source and the one-byte source cover the recognition as well.

To request mixing I use bit 32 of the second byte, which the entry point ignores today. Inputs without that bit behave as before, while inputs that happen to have it set change meaning, which is acceptable for a bit that had none. Adding one more value to the modulus of `data[0]` would instead reassign the kind of many existing inputs.

In a mixed run the first byte is no longer needed for the kind, so it can say which operands are skipped. With the skip bit also set, `data[0]` becomes an eight-bit pattern that repeats over the 32 turns. With 0x01 there and 0x30 in the second byte, turns 0, 8, 16 and 24 skip and the others read. Under the present lines the same two bytes select kind 1, user data, and skip every operand. Runs of one kind get 0xFF or 0, which keeps their old behaviour exactly.

The round trip must use `own_kind` throughout, because `kMixed` is -1 and would be a bad index in `make`. A mixed run can also demand something a fixed one cannot, namely that the opcode read back names the kind that wrote it. For the example above, turn 0 gives kind 9 and turn 1 gives kind 17, `WT_Title`, and each written form must map back to the same number. In a fixed run this would be wrong, since the unrecognised kind may legitimately hold an `(Author` opcode, so the check applies only when the run is mixed.

Seeds worth keeping would be a node followed by a text, a URL definition followed by its index alone, and user data skipped just before a text that is read. Each should run in both binary and ASCII form and end the same way with one byte a call. I would also keep one seed of each kind without the mixing bit, to pin down that fixed runs still choose the kind they did. The older binary text forms probably share the bytes 0x78 and 0x18, which still has to be checked; if they use others, a mixed run merely ends at them.

@@ -5,7 +5,9 @@
 // must read the same and end the same way. Each object read is processed
 // and written again; what was written must read back and, written once
 // more, give the same bytes. One input in two skips the operands instead,
-// and what follows must still read.
+// and what follows must still read. An input may also mix the kinds, as a
+// file does: each opcode is then read as the kind it names, what is written
+// must name the same kind, and the first byte chooses the operands skipped.
 #include "tests/y2d/AttributeIO.h"
 
 #include "y2d/info/Metadata.h"
@@ -45,42 +47,88 @@
     }
 };
 
+// The kinds an input chooses from; the metadata kinds follow the last one.
+enum : int {
+    Text_Kind,
+    User_Data_Kind,
+    Trusted_Font_List_Kind,
+    URL_Kind,
+    Attribute_URL_Kind,
+    Node_Kind,
+    Embedded_Font_Kind,
+    Embed_Kind,
+    Unrecognised_Kind,
+    First_Metadata_Kind,
+};
+
 #define WT_METADATA_MAKER(Kind, Id, Field, Word, action, member) []() -> WT_Object* { return new Kind; },
 WT_Object* (*const kMetadata[])() = {WT_METADATA_TEXT_KINDS(WT_METADATA_MAKER)
                                          WT_METADATA_TIME_KINDS(WT_METADATA_MAKER)};
 #undef WT_METADATA_MAKER
-const int kKinds = 9 + int(sizeof kMetadata / sizeof kMetadata[0]);
+const int kKinds = First_Metadata_Kind + int(sizeof kMetadata / sizeof kMetadata[0]);
+// In place of a kind: every opcode of the run names its own.
+const int kMixed = -1;
+
+// The ASCII token of each kind, in their order; the unrecognised have none.
+#define WT_METADATA_TOKEN(Kind, Id, Field, Word, action, member) "(" Word,
+const char* const kTokens[kKinds] = {"(Text", "(UserData", "(TrustedFontList", "(URL", "(AttributeURL", "(Node",
+                                     "(Embedded_Font", "(Embed", "(",
+                                     WT_METADATA_TEXT_KINDS(WT_METADATA_TOKEN)
+                                         WT_METADATA_TIME_KINDS(WT_METADATA_TOKEN)};
+#undef WT_METADATA_TOKEN
 
 std::unique_ptr<WT_Object> make(int kind)
 {
     switch (kind) {
-    case 0:
+    case Text_Kind:
         return std::make_unique<WT_Text>();
-    case 1:
+    case User_Data_Kind:
         return std::make_unique<WT_User_Data>();
-    case 2:
+    case Trusted_Font_List_Kind:
         return std::make_unique<WT_Trusted_Font_List>();
-    case 3:
+    case URL_Kind:
         return std::make_unique<WT_URL>();
-    case 4:
+    case Attribute_URL_Kind:
         return std::make_unique<WT_Attribute_URL>();
-    case 5:
+    case Node_Kind:
         return std::make_unique<WT_Node>();
-    case 6:
+    case Embedded_Font_Kind:
         return std::make_unique<WT_Embedded_Font>();
-    case 7:
+    case Embed_Kind:
         return std::make_unique<WT_Embed>();
-    case 8:
+    case Unrecognised_Kind:
         return std::make_unique<WT_Unrecognised_Opcode>();
     default:
-        return std::unique_ptr<WT_Object>(kMetadata[kind - 9]());
-    }
+        return std::unique_ptr<WT_Object>(kMetadata[kind - First_Metadata_Kind]());
+    }
+}
+
+// The kind an opcode names; the unrecognised one when it names none here.
+int kind_of(const WT_Opcode& opcode)
+{
+    if (opcode.is_single_byte()) {
+        uint8_t byte = opcode.byte();
+        if (byte == 0x78 || byte == 0x18)
+            return Text_Kind;
+        if (byte == 0x0E || byte == 'n' || byte == 'N')
+            return Node_Kind;
+    } else if (opcode.type() == WT_Opcode::Extended_Binary) {
+        if (opcode.binary_code() == WT_User_Data::Binary_Code)
+            return User_Data_Kind;
+        if (opcode.binary_code() == WT_Embedded_Font::Binary_Code)
+            return Embedded_Font_Kind;
+    } else {
+        for (int kind = 0; kind < kKinds; ++kind)
+            if (opcode.token_is(kTokens[kind]))
+                return kind;
+    }
+    return Unrecognised_Kind;
 }
 
 // Whether the form written at this version is the one read at it.
 bool round_trips(int kind, int32_t version)
 {
-    return kind != 0 || version >= 32;
+    return kind != Text_Kind || version >= 32;
 }
 
 std::string written(const WT_Object& object, int32_t version, bool binary, WT_Result& result)
@@ -93,30 +141,34 @@
     return sink.written();
 }
 
-std::string run(int kind, int32_t version, bool binary, bool skip, const std::string& bytes, size_t chunk,
+// Each bit of skips stands for every eighth opcode: set, its operand is skipped.
+std::string run(int kind, int32_t version, bool binary, uint8_t skips, const std::string& bytes, size_t chunk,
                 bool check)
 {
     std::string outcome;
     Y2DReader reader(version, bytes, chunk);
     reader.stream.set_font_metrics(std::make_shared<Half_Em_Metrics>());
     for (int i = 0; i < 32; ++i) {
-        std::unique_ptr<WT_Object> object = make(kind);
-        WT_Result result;
-        if (skip) {
-            WT_Opcode opcode;
-            result = y2dUntilDone([&] { return opcode.get_opcode(reader.stream); });
-            if (result == WT_Result::Success)
-                result = y2dUntilDone([&] { return object->skip_operand(opcode, reader.stream); });
+        WT_Result result = y2dUntilDone([&] { return reader.opcode.get_opcode(reader.stream); });
+        if (result != WT_Result::Success) {
+            outcome += std::to_string(int(result)) + ":";
+            break;
+        }
+        int own_kind = kind == kMixed ? kind_of(reader.opcode) : kind;
+        outcome += std::to_string(own_kind) + "=";
+        std::unique_ptr<WT_Object> object = make(own_kind);
+        if ((skips >> (i & 7)) & 1) {
+            result = y2dUntilDone([&] { return object->skip_operand(reader.opcode, reader.stream); });
             outcome += std::to_string(int(result)) + ";";
             if (result != WT_Result::Success)
                 break;
             continue;
         }
-        result = reader.read(*object);
+        result = y2dUntilDone([&] { return object->materialize(reader.opcode, reader.stream); });
         outcome += std::to_string(int(result)) + ":";
         if (result != WT_Result::Success)
             break;
-        if (kind == 0) {
+        if (own_kind == Text_Kind) {
             WT_Text& text = static_cast<WT_Text&>(*object);
             text.update_bounds(&reader.stream);
         }
@@ -127,11 +179,14 @@
         // A refusal leaves nothing of its opcode behind.
         if (result != WT_Result::Success && !first.empty())
             std::abort();
-        if (!check || result != WT_Result::Success || first.empty() || !round_trips(kind, version))
+        if (!check || result != WT_Result::Success || first.empty() || !round_trips(own_kind, version))
             continue;
         Y2DReader again(version, first + "(EndOfKVX)");
-        std::unique_ptr<WT_Object> back = make(kind);
+        std::unique_ptr<WT_Object> back = make(own_kind);
         if (again.read(*back) != WT_Result::Success)
+            std::abort();
+        // A run of one kind may hold opcodes that name another.
+        if (kind == kMixed && kind_of(again.opcode) != own_kind)
             std::abort();
         WT_Result second_result;
         if (written(*back, version, binary, second_result) != first || second_result != WT_Result::Success)
@@ -146,13 +201,16 @@
 {
     if (size < 2)
         return 0;
-    int kind = data[0] % kKinds;
+    bool mixed = (data[1] & 32) != 0;
+    int kind = mixed ? kMixed : data[0] % kKinds;
     int32_t version = kVersions[data[1] & 7];
     bool binary = (data[1] & 8) != 0;
-    bool skip = (data[1] & 16) != 0;
+    uint8_t skips = 0;
+    if ((data[1] & 16) != 0)
+        skips = mixed ? data[0] : uint8_t(0xFF);
     std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::string whole = run(kind, version, binary, skip, bytes, std::string::npos, true);
-    std::string pieces = run(kind, version, binary, skip, bytes, 1, false);
+    std::string whole = run(kind, version, binary, skips, bytes, std::string::npos, true);
+    std::string pieces = run(kind, version, binary, skips, bytes, 1, false);
     if (whole != pieces)
         std::abort();
     return 0;
